When a named component does not match the class of its owner's field of that name, the field is silently left unbound, and the mistake tends to surface only later, far from its cause. Report the mismatch on stderr with the names and classes involved. Binding itself must stay as it is.

SetReference looks up the owner's field that carries the component's name. With Enable true, it stores the component there if InheritsFrom(f->FieldClass) holds. If the test fails, nothing else happens: the field keeps its earlier value, probably null, and no trace remains. The usual cause is probably a description that gives a component one class while the owner declares the field with another. The first symptom is then code that uses an unset field, where nothing points back to the two classes that disagree.

Refusing the store is right, because putting the pointer in a field of an unrelated class would break its type. An exception would be louder, but component trees that load today despite a mismatch would stop loading, and the binding result is meant to stay the same. I therefore keep the refusal and write one line to stderr with std::fprintf, which needs only <cstdio> and adds no dependency on a logging facility. The line uses the "Name: Class" form of the descriptions, so it can be compared with them directly.

Take an owner Form1 of class TForm1 whose field Button1 has class TButton, and a component Button1 of class TEdit, which does not descend from TButton. At present the field is left alone and nothing is printed. With the change the field is still left alone, and stderr receives "Component Button1: TEdit does not fit the field of class TButton in Form1: TForm1; field not set". If Button1 is a TButton, the field is set and nothing is printed, both now and afterwards.

The owner may have no name yet, so the message prints "(unnamed)" in that place. A null field class also fails the InheritsFrom test, so I print "nil" for it instead of dereferencing it. The branch that clears the field stays quiet, since not finding this component in the field is normal after a mismatch. A test should capture stderr and pin down that a mismatch leaves the field's value unchanged and names both classes, and that a matching component binds without output.

@@ -9,6 +9,7 @@
 #include "platform/classes/classes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -417,9 +418,19 @@
   const TFieldInfo* f = FindField(FOwner->ClassType(), FName);
   if (!f) return;
   if (Enable) {
-    // A field of an unrelated class is left alone, as storing this pointer in it would break its
-    // type.
-    if (InheritsFrom(f->FieldClass)) f->Set(FOwner, this);
+    TClass want = f->FieldClass;
+    if (InheritsFrom(want)) {
+      f->Set(FOwner, this);
+    } else {
+      // A field of an unrelated class is left alone, as storing this pointer in it would break its
+      // type. The owner's code may still count on the field, so the mismatch is reported here,
+      // where both classes are known.
+      const AnsiString& owner = FOwner->FName;
+      std::fprintf(stderr,
+                   "Component %s: %s does not fit the field of class %s in %s: %s; field not set\n",
+                   FName.c_str(), ClassType()->Name, want ? want->Name : "nil",
+                   owner.empty() ? "(unnamed)" : owner.c_str(), FOwner->ClassType()->Name);
+    }
   } else if (f->Get(FOwner) == this) {
     f->Set(FOwner, nullptr);
   }
